The Taxes page can keep showing a grid that no longer matches the project. When the user edits locations or categories from the grid's own labels, and another page then puts those lists back as they were, switching to Taxes does not rebuild the grid, so it still shows rows or columns the project no longer has. The same happens when the page is filled before the project is initialized: the grid is not drawn, yet later switches treat it as current. A switch to the page should rebuild the grid in both cases, keeping the show or hide mode.

RefreshGrid decides whether a page switch needs a rebuild by comparing the project's categories, locations and rates with m_builtCategories, m_builtLocations and m_builtRates. That test is only sound if the three copies describe what the grid shows now. Rebuild is the function that fills them, and there are two ways in which they stop describing the grid.

The first is that the grid also redraws without the page. TaxesGrid opens the dialogs for its two axes from its " + Edit Location" and " + Edit Category" labels, then applies the result and rebuilds itself after OK. Rebuild is not involved, so the copies still hold the lists from before the dialog. Suppose the noted locations are "Ohio" and the user adds "Iowa" through the label: the grid shows both, while m_builtLocations holds "Ohio" alone. If "Iowa" is then removed on another page, probably the shipping one, the project is back to "Ohio". On the return to Taxes, the present comparison finds three equal lists and skips the rebuild, so the "Iowa" row stays. SetTaxValue answers -14999 for a location that is not there, so a rate entered in that row has nowhere to go.

The second is in Rebuild itself. It assigns the three copies before it tests IsInitialized, and leaves the grid alone when that test fails. With a grid drawn from "Ohio" and an uninitialized project listing "Ohio" and "Iowa", the copies become the two-name list although the grid was not touched. Once the project is initialized, RefreshGrid compares two names with two names and does nothing. If I assign the copies only in the branch that draws, m_builtLocations stays at "Ohio", the comparison differs, and the grid is rebuilt at the next switch.

For the grid's own redraws, I want the page to stop trusting its copies as soon as such a redraw becomes possible. The onCategoryRenames callback is too narrow, because it reports the categories dialog only and there is no counterpart for locations. Both dialogs start from a label, however, so a handler for wxEVT_GRID_LABEL_LEFT_CLICK covers both. Handlers attached later with Bind run before earlier ones and before event-table entries, so mine runs before the grid's own handler, and event.Skip() lets the grid go on to open its dialog as it does today.

The handler cannot simply note the lists again, because at that moment the dialog has not opened and the project still holds the old ones. Posting the work with CallAfter is no better, since the modal dialog's event loop could run it before OK. Clearing a copy does not depend on that timing. I choose m_builtRates because a project's rate list always ends with a zero rate, so a noted list is never empty. Clearing only m_builtLocations would fail for a shop without locations: an empty copy would equal the project's empty list after a location was added and removed again.

RefreshGrid then treats an empty m_builtRates as a reason to rebuild, next to the three comparisons. I state this as its own condition rather than relying on the comparison with the project's rates, so that the meaning can be read there. In the "Iowa" example the click empties m_builtRates, and the return to the page calls Rebuild with the current ShowsAll value, which draws "Ohio" alone and notes the lists again. The switch after that finds nothing changed and skips the work as before.

The cost is that any left click on a label, even one that opens no dialog or ends in Cancel, leads to one extra rebuild at the next switch. I accept that instead of filtering on the last row or column, because a filter would tie the page to where the grid places its edit labels. While the project is uninitialized, RefreshGrid may call Rebuild on each switch, but that only sets the toggle's label again.

Tests should pin down both cases. One sends a label click to the grid, lets a location be added, restores the project's old list and checks that RefreshGrid drops the extra row, in show mode and in hide mode. It has to go through the click event, because calling EditLocations directly bypasses the handler. The other fills the page while the project is uninitialized, initializes it and expects the next RefreshGrid to draw the project's locations. The file's opening comment also has to change, since it claims that every redraw goes through Rebuild.

@@ -1,9 +1,11 @@
 /*
  * Shows the tax grid with its two buttons and keeps it in step with the live project.
  * CreateControls leaves an empty panel, SetUp puts the grid into it, and Fill records the taxes in
- * the dialog's snapshot before it draws them. Every redraw goes through Rebuild, which also notes
- * the categories, locations and rates it drew from, so RefreshGrid can tell whether a later page
- * switch needs another one.
+ * the dialog's snapshot before it draws them. The page redraws the grid through Rebuild, which also
+ * notes the categories, locations and rates it drew from, so RefreshGrid can tell whether a later
+ * page switch needs another one. The grid also redraws itself, after the dialogs that its labels
+ * open; a click on a label therefore drops the noted rates, and without them RefreshGrid always
+ * rebuilds.
  */
 #include "shopsettings/TaxesPage.h"
 
@@ -99,6 +101,15 @@
     m_grid->onCategoryRenames = [this](const std::vector<std::pair<wxString, wxString>> &renames) {
         m_dialog.Snapshot().NoteCategoryRenames(renames);
     };
+    // The labels open the dialogs of the two axes, after which the grid redraws itself and the
+    // noted lists no longer tell what it shows. The dialog is still to come at this point, so the
+    // new lists cannot be noted here; an empty rate list marks the notes as void instead. A noted
+    // one is never empty, since the project's rates always end with the zero rate.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent &event) {
+        m_builtRates.clear();
+        // The grid's own handler opens the dialog.
+        event.Skip();
+    });
     m_gridPanel->GetSizer()->Add(m_grid, 1, wxEXPAND);
     return true;
 }
@@ -115,24 +126,28 @@
 
 void TaxesPage::Rebuild(bool showAll)
 {
-    // The three copies are noted even when the project is not initialized and the grid is left as
-    // it was.
     const ProjectManager *project = m_dialog.Project();
-    m_builtCategories = project->GetTaxCategories();
-    m_builtLocations = project->GetLocations();
-    m_builtRates = project->GetTaxRates();
+    // While the project is not initialized the grid is left as it was, and so are the three
+    // copies: they tell what the grid was drawn from, and a later RefreshGrid has to see the
+    // difference.
     if (project->IsInitialized())
+    {
+        m_builtCategories = project->GetTaxCategories();
+        m_builtLocations = project->GetLocations();
+        m_builtRates = project->GetTaxRates();
         m_grid->RefreshGrid(showAll);
+    }
     LabelToggle();
 }
 
 void TaxesPage::RefreshGrid()
 {
     const ProjectManager *project = m_dialog.Project();
-    // One difference in any of the three lists is enough for a rebuild, and the rebuild keeps the
-    // current show or hide mode.
-    if (m_grid && (project->GetTaxCategories() != m_builtCategories || project->GetLocations() != m_builtLocations ||
-                   project->GetTaxRates() != m_builtRates))
+    // Without noted rates the grid was never drawn by Rebuild or may have redrawn itself since, so
+    // equal lists would prove nothing. Otherwise one difference in any of the three lists is
+    // enough for a rebuild. The rebuild keeps the current show or hide mode.
+    if (m_grid && (m_builtRates.empty() || project->GetTaxCategories() != m_builtCategories ||
+                   project->GetLocations() != m_builtLocations || project->GetTaxRates() != m_builtRates))
         Rebuild(m_grid->ShowsAll());
 }
 
